The reciprocal condition estimate is slow on large matrices. Its transposed solves walk down the columns of row-stored factors, so almost every multiply-add touches a different row. All of its solves run on one thread, even when the caller has set a higher thread count. Make the estimate read the factors in a cache-friendly way, and let its forward substitutions use the configured threads when the matrix is large enough to pay for them. Every result must keep exactly its present bits at every thread count, and solveLuTransposed must still allocate nothing and throw nothing.

The estimate in inverseNormEstimate alternates solves with A and solves with A transposed. With kMaxSteps at 5 it can run up to five transposed solves, and each of them goes through solveLuTransposed. The solves with A go through solveVector, which already accepts a thread count, but the estimate never passes one and so gets the default of 1.

The transposed solve is the worse half. Both of its inner loops read lu[j * stride + i] with j moving, so consecutive reads are a whole row apart. For n and stride of 2048 that is 16 KiB between two neighbouring terms of one sum. Each term then probably costs a cache miss once the factors outgrow the caches, and address translation probably suffers as well.

The constraint that shapes everything here is the bit contract. Each entry receives its terms in ascending j, with the product rounded and then the difference rounded, and a reordering that is only mathematically equal is not acceptable. So I have to ask of each half which loop orders leave every entry's own sequence of roundings alone.

For the substitution with U transposed the answer is easy. Entry i needs terms 0 to i - 1 ascending and then the division by u(i, i). If I make j the outer loop, finish y(j) by its division and immediately subtract u(j, i) * y(j) from every later entry, each entry still sees j ascending, and the reads now run along row j. Interchanging the loops changes which entry is worked on next, but not what any entry goes through.

I take four rows of U at a time, as forwardRows does for L. The few steps among the four come first, in order, and then each later entry is loaded once, receives its four terms in ascending j and is stored once. That saves three of every four loads and stores of y without touching the order within an entry. The rows left over at the end go one at a time.

For the substitution with L transposed the same interchange is wrong. Entry i must start with the term of j = i + 1, and that entry becomes final only when its own whole sum is done. An outer loop over descending j would feed entry i its terms from the far end first, which rounds differently. The chain from one entry to the next is truly sequential, so neither interchange nor threads help there.

What can be fixed is how the elements are fetched. If I copy eight columns of L at a time into a contiguous scratch strip, reading them row by row, each row is visited once per eight columns and the sums then run down contiguous memory. For n = 2048 the present loop makes 2096128 visits to a row in this half. The copy makes 262912, about an eighth of that, and the sums read only the strip and x.

A full transposed copy of the factors would also give contiguous reads, and it could serve all the transposed solves of one estimate. I reject it because it costs memory on the order of the matrix itself, while the strip needs at most eight columns of n doubles and is allocated once per estimate.

The strip raises a question about solveLuTransposed, which is noexcept and has no scratch argument. Allocating inside it would turn a shortage of memory into termination. So the back substitution takes an optional strip: the estimate, which already allocates vectors and may throw std::bad_alloc, supplies one, and solveLuTransposed passes none and reads L in place. The same summation loop serves both, with a step of 1 or of stride, so there is only one order of operations to verify.

For threads, forwardShared already has the right scheme: blocks of kForwardRows entries are taken in ascending order, and each block waits for the blocks before it to be final. The substitution with U transposed has the same dependencies, so giving its row routine the same signature and the same two cases as forwardRows lets forwardShared take either one. A block writes only its own range and reads earlier entries only after waitFor has shown them final, so no new synchronisation is needed.

The thread count should follow the same measure that solveLu uses for a single right-hand side, namely kVectorCost times half of n squared against workPerThread. I move that expression into one small helper so that the two places cannot drift apart. The estimate has no workPerThread parameter and its signature is fixed by the header, so it uses kEliminationWorkPerThread. At the default count of 1 it still runs on the calling thread alone.

A small case shows that the values hold. Take U with rows (2, 1, 4), (4, 2) and (2), L with l(1, 0) = 0.5, l(2, 0) = 0.5 and l(2, 1) = 0.25, no swaps, and b = (2, 9, 10). The present first loop gives 2 / 2 = 1, then (9 - 1) / 4 = 2, then (10 - 4 - 4) / 2 = 1. Along the rows, the first step leaves (1, 8, 6), the second (1, 2, 2) and the third (1, 2, 1): the same operations on each entry, interleaved differently. The back substitution then gives 1, then 2 - 0.25 = 1.75, then 1 - 0.875 - 0.5 = -0.375, whether l comes from the strip or from its place.

The edges are the short and uneven sizes. With n below 4 only the single-row loop runs. With n not a multiple of eight, the first strip taken from the right is the narrow one, so every later strip begins at a multiple of eight. Within a strip's own triangle only elements below the diagonal are copied, and the sums read exactly those, so uninitialised scratch is never used. For n = 0 no loop runs, and for n = 1 the estimate returns before it allocates the strip.

A test should compare solveLuTransposed bit for bit with the plain loops for sizes around 4, 8 and 64 and with a stride larger than n. It should also compare luReciprocalCondition with a plain reference at several thread counts, with an n large enough for the work to be shared. Inputs with infinities are worth including, because no product may be skipped or added. The speed gain itself still has to be measured with a benchmark on a large matrix.

@@ -496,22 +496,84 @@
     }
 }
 
-// Rows of the forward substitution of one right-hand side per item of the shared loop.
+// Entries [i0, i1) of one contiguous right-hand side receive their terms j in [j0, min(j1, i)) of
+// the forward substitution with U transposed, in ascending j: y(i) = y(i) - u(j, i) * y(j).
+// Either j1 <= i0, and every y(j) read is final, or j0 = i0 and j1 = i1, and each entry of the
+// range is also divided by u(i, i) once it has its terms. The loops run along the rows of U, four
+// of them at a time: the few steps among the four in order, then, for each entry beyond them, its
+// four terms in ascending j.
+void forwardColumns(const double* lu, std::size_t stride, double* y, std::size_t i0,
+                    std::size_t i1, std::size_t j0, std::size_t j1) noexcept {
+    const bool own = j0 == i0;
+    std::size_t j = j0;
+    for (; j + 4 <= j1; j += 4) {
+        const double* u0 = lu + j * stride;
+        const double* u1 = u0 + stride;
+        const double* u2 = u1 + stride;
+        const double* u3 = u2 + stride;
+        double v0 = y[j], v1 = y[j + 1], v2 = y[j + 2], v3 = y[j + 3];
+        if (own) {
+            v0 = v0 / u0[j];
+            v1 = v1 - u0[j + 1] * v0;
+            v1 = v1 / u1[j + 1];
+            v2 = v2 - u0[j + 2] * v0;
+            v2 = v2 - u1[j + 2] * v1;
+            v2 = v2 / u2[j + 2];
+            v3 = v3 - u0[j + 3] * v0;
+            v3 = v3 - u1[j + 3] * v1;
+            v3 = v3 - u2[j + 3] * v2;
+            v3 = v3 / u3[j + 3];
+            y[j] = v0;
+            y[j + 1] = v1;
+            y[j + 2] = v2;
+            y[j + 3] = v3;
+        }
+        for (std::size_t i = own ? j + 4 : i0; i < i1; ++i) {
+            double s = y[i];
+            s = s - u0[i] * v0;
+            s = s - u1[i] * v1;
+            s = s - u2[i] * v2;
+            s = s - u3[i] * v3;
+            y[i] = s;
+        }
+    }
+    for (; j < j1; ++j) {
+        const double* u = lu + j * stride;
+        if (own) y[j] = y[j] / u[j];
+        const double v = y[j];
+        for (std::size_t i = own ? j + 1 : i0; i < i1; ++i)
+            y[i] = y[i] - u[i] * v;
+    }
+}
+
+// Entries of one right-hand side per item of a shared forward substitution.
 constexpr std::size_t kForwardRows = 64;
 
 // A multiply-add of the substitutions of one right-hand side costs about four of the
-// factorisation's: it loads an element of L for one product, where a tile of the trailing
-// update loads one for a row of products. Its work is counted in the factorisation's units.
+// factorisation's: it loads an element of the factors for one product, where a tile of the
+// trailing update loads one for a row of products. Its work is counted in the factorisation's
+// units.
 constexpr double kVectorCost = 4.0;
 
-// The forward substitution of one contiguous right-hand side, in blocks of kForwardRows rows that
+// The threads worth using for a forward substitution of one right-hand side.
+std::size_t vectorThreads(std::size_t n, double workPerThread) noexcept {
+    const double size = static_cast<double>(n);
+    return detail::threadsFor(kVectorCost * 0.5 * size * size, workPerThread);
+}
+
+// The steps of a forward substitution on a range of entries: forwardRows (with L) or
+// forwardColumns (with U transposed).
+using ForwardSteps = void (*)(const double* lu, std::size_t stride, double* y, std::size_t i0,
+                              std::size_t i1, std::size_t j0, std::size_t j1) noexcept;
+
+// A forward substitution of one contiguous right-hand side, in blocks of kForwardRows entries that
 // threads take in ascending order: a block receives the terms of each block above it as soon as
 // that block is final, then its own. Each y(i) thus receives every term in ascending j, as on one
 // thread. A block is final once it and every block before it are done, and a block finishes only
 // after every block before it has (it waits for them before its last terms), so the count of
 // blocks done says which are final.
-void forwardShared(const double* lu, std::size_t n, std::size_t stride, double* y,
-                   std::size_t threads) {
+void forwardShared(ForwardSteps steps, const double* lu, std::size_t n, std::size_t stride,
+                   double* y, std::size_t threads) {
     detail::DoneCount done;
     detail::parallelFor(ceilDiv(n, kForwardRows), threads, [&](std::size_t block, std::size_t) {
         const detail::DoneCount::Finish finish{done};
@@ -519,9 +581,9 @@
         const std::size_t i1 = std::min(n, i0 + kForwardRows);
         for (std::size_t above = 0; above < block; ++above) {
             done.waitFor(above + 1);
-            forwardRows(lu, stride, y, i0, i1, above * kForwardRows, (above + 1) * kForwardRows);
-        }
-        forwardRows(lu, stride, y, i0, i1, i0, i1);
+            steps(lu, stride, y, i0, i1, above * kForwardRows, (above + 1) * kForwardRows);
+        }
+        steps(lu, stride, y, i0, i1, i0, i1);
     });
 }
 
@@ -531,7 +593,7 @@
 void substituteVector(const double* lu, std::size_t n, std::size_t stride, double* y,
                       std::size_t threads = 1) {
     if (threads > 1)
-        forwardShared(lu, n, stride, y, threads);
+        forwardShared(forwardRows, lu, n, stride, y, threads);
     else
         forwardRows(lu, stride, y, 0, n, 0, n);
     for (std::size_t i = n; i-- > 0;) {
@@ -550,6 +612,55 @@
     substituteVector(lu, n, stride, y, threads);
 }
 
+// Columns of L that the back substitution with L transposed copies at a time: the doubles of one
+// cache line, so that each row's line is fetched once for all of them.
+constexpr std::size_t kBackColumns = 8;
+
+// The back substitution with L transposed of one contiguous right-hand side: for i descending,
+// x(i) = x(i) - l(j, i) * x(j) for j = i + 1 ... n - 1 ascending. Each sum begins with the entry
+// finished just before it, so the sums run one after another. With a strip (n * kBackColumns
+// doubles) the columns of L are first copied into it, kBackColumns at a time, and read
+// contiguously; without one (null) they are read where they lie.
+void backColumns(const double* lu, std::size_t n, std::size_t stride, double* x,
+                 double* strip) noexcept {
+    const std::size_t step = strip != nullptr ? 1 : stride;
+    for (std::size_t i1 = n; i1 > 0;) {
+        const std::size_t i0 = (i1 - 1) / kBackColumns * kBackColumns;
+        const std::size_t rows = n - i0;
+        const double* const corner = lu + i0 * stride + i0;
+        if (strip != nullptr) {
+            for (std::size_t r = 1; r < rows; ++r) {
+                const double* l = corner + r * stride;
+                for (std::size_t c = 0; c < std::min(r, i1 - i0); ++c)
+                    strip[c * rows + r] = l[c];
+            }
+        }
+        for (std::size_t i = i1; i-- > i0;) {
+            const std::size_t c = i - i0;
+            const double* l = strip != nullptr ? strip + c * rows : corner + c;
+            double s = x[i];
+            for (std::size_t r = c + 1; r < rows; ++r)
+                s = s - l[r * step] * x[i0 + r];
+            x[i] = s;
+        }
+        i1 = i0;
+    }
+}
+
+// A^-T x in place for a contiguous x: the substitutions with U and with L transposed, then the
+// swaps undone in reverse order. The strip is backColumns's; the forward substitution is shared
+// among threads when they are given.
+void solveTransposed(const double* lu, std::size_t n, std::size_t stride, const std::size_t* pivots,
+                     double* x, double* strip, std::size_t threads = 1) {
+    if (threads > 1)
+        forwardShared(forwardColumns, lu, n, stride, x, threads);
+    else
+        forwardColumns(lu, stride, x, 0, n, 0, n);
+    backColumns(lu, n, stride, x, strip);
+    for (std::size_t k = n; k-- > 0;)
+        if (pivots[k] != k) std::swap(x[k], x[pivots[k]]);
+}
+
 double sumOfMagnitudes(const std::vector<double>& v) noexcept {
     double s = 0.0;
     for (const double x : v)
@@ -576,18 +687,21 @@
     const double size = static_cast<double>(n);
     std::vector<double> x(n, 1.0 / size);
     std::vector<double> signs(n);
-    solveVector(lu, n, stride, pivots, x.data());
+    // Every solve shares its forward substitution among these threads.
+    const std::size_t threads = vectorThreads(n, kEliminationWorkPerThread);
+    solveVector(lu, n, stride, pivots, x.data(), threads);
     if (n == 1) return std::fabs(x[0]);
+    const Buffer strip = allocate(n * kBackColumns);
     double estimate = sumOfMagnitudes(x);
     for (std::size_t i = 0; i < n; ++i)
         signs[i] = signOf(x[i]);
     x = signs;
-    solveLuTransposed(lu, n, stride, pivots, x.data());
+    solveTransposed(lu, n, stride, pivots, x.data(), strip.get(), threads);
     std::size_t j = largestMagnitude(x);
     for (int step = 2; step <= kMaxSteps; ++step) {
         std::fill(x.begin(), x.end(), 0.0);
         x[j] = 1.0;
-        solveVector(lu, n, stride, pivots, x.data());
+        solveVector(lu, n, stride, pivots, x.data(), threads);
         const double next = sumOfMagnitudes(x);
         if (!(next > estimate)) break;
         estimate = next;
@@ -598,7 +712,7 @@
         for (std::size_t i = 0; i < n; ++i)
             signs[i] = signOf(x[i]);
         x = signs;
-        solveLuTransposed(lu, n, stride, pivots, x.data());
+        solveTransposed(lu, n, stride, pivots, x.data(), strip.get(), threads);
         const std::size_t last = j;
         j = largestMagnitude(x);
         if (!(std::fabs(x[j]) > std::fabs(x[last]))) break;
@@ -608,7 +722,7 @@
         const double value = 1.0 + static_cast<double>(i) / static_cast<double>(n - 1);
         x[i] = (i % 2 == 0) ? value : -value;
     }
-    solveVector(lu, n, stride, pivots, x.data());
+    solveVector(lu, n, stride, pivots, x.data(), threads);
     const double alternative = (2.0 * sumOfMagnitudes(x)) / (3.0 * size);
     if (alternative > estimate) estimate = alternative;
     return estimate;
@@ -675,8 +789,7 @@
         std::vector<double> y(n);
         for (std::size_t i = 0; i < n; ++i)
             y[i] = x[i][0];
-        const double work = kVectorCost * 0.5 * static_cast<double>(n) * static_cast<double>(n);
-        solveVector(lu, n, stride, pivots, y.data(), detail::threadsFor(work, workPerThread));
+        solveVector(lu, n, stride, pivots, y.data(), vectorThreads(n, workPerThread));
         for (std::size_t i = 0; i < n; ++i)
             x[i][0] = y[i];
         return;
@@ -756,20 +869,8 @@
 
 void solveLuTransposed(const double* lu, std::size_t n, std::size_t stride,
                        const std::size_t* pivots, double* x) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        double s = x[i];
-        for (std::size_t j = 0; j < i; ++j)
-            s = s - lu[j * stride + i] * x[j];
-        x[i] = s / lu[i * stride + i];
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        double s = x[i];
-        for (std::size_t j = i + 1; j < n; ++j)
-            s = s - lu[j * stride + i] * x[j];
-        x[i] = s;
-    }
-    for (std::size_t k = n; k-- > 0;)
-        if (pivots[k] != k) std::swap(x[k], x[pivots[k]]);
+    // On the calling thread and without a strip, so that nothing here allocates or throws.
+    solveTransposed(lu, n, stride, pivots, x, nullptr);
 }
 
 double luDeterminant(const double* lu, std::size_t n, std::size_t stride,
